In TextRaster::render(), a label's alignment is translated to SDL_ttf's by a nested conditional in which centred is just whatever remains. An alignment added to TextAlign later would be silently centred. Make the translation name every alignment explicitly and easy to check, with labels drawn as today.

render() sets the wrapped alignment on the shared font for every label, and it computes the value inside the argument list of TTF_SetFontWrappedAlign. The expression chains two conditional operators: it tests for TextAlign::Left, then for TextAlign::Right, and gives TTF_WRAPPED_ALIGN_CENTER otherwise. TextAlign::Center is never mentioned, although it is one of the three enumerators and the default of a label. The reader has to infer that case, and the compiler has no way to notice if a fourth enumerator ends up in the same branch.

I move the translation into a small function in the anonymous namespace, wrappedAlign, which switches over the enum and has one case per enumerator. A lookup table indexed by the enum's value would be shorter, but it would depend on the order Center, Left, Right, which is declared in another header. An if chain inside render() would still need a final else and so would hide the same gap. I leave out a default label on purpose, because the -Wswitch warning of GCC and Clang reports unhandled enumerators in a switch only when there is no default. Whether the build turns that warning on still has to be checked.

The results stay the same. For TextAlign::Right, the present expression fails the first comparison, passes the second and gives TTF_WRAPPED_ALIGN_RIGHT; the switch returns the same constant from its own case. For TextAlign::Center, both comparisons fail today and the last operand gives TTF_WRAPPED_ALIGN_CENTER, whereas the new function returns that constant from a case that names Center. A value outside the enumerators, possible only through a cast, is centred today. The return after the switch keeps that, and it also means that control never runs off the end of the function.

The call stays where it is, before the text is drawn, so the comment above it about the shared font keeping its last alignment remains true. Callers of render() pass the same arguments as before. A useful test would draw a long line and a short line with each of the three alignments on one TextRaster, and check on which side of the short line the empty pixels lie.

@@ -23,6 +23,20 @@
 constexpr int kMaxPixelSize = 400;
 // Past this many open sizes the fonts are closed and opened again as needed.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// SDL_ttf's constant for a label's alignment. The switch has no default, so that the compiler can
+// warn when an alignment is not handled here.
+int wrappedAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return TTF_WRAPPED_ALIGN_LEFT;
+        case TextAlign::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextAlign::Center:
+            return TTF_WRAPPED_ALIGN_CENTER;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;  // not reached for a named alignment
+}
 
 }  // namespace
 
@@ -74,9 +88,7 @@
     if (!f) return nullptr;
     lastSize_ = pixelSize;
     // The open font is shared by labels and keeps its last alignment, so it is set for each one.
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontWrappedAlign(f, wrappedAlign(align));
     const std::string_view shown = cappedLabel(text);
     if (shown.size() < text.size() && log_)
         log_("a label of " + std::to_string(text.size()) + " bytes is drawn cut to its first " +
